The requests for the message boxes and the Save As dialog are written as bare positional values, so a reader must look up the struct to learn what `true` or the first string means. Make each value's role readable at the call, with the same dialogs, texts and results.

Three calls here build a struct from an unlabelled brace list. The error box in `OnSaveDocument` and the close question in `SaveModified` pass a caption, a text, an icon and a button set to `ui::showMessage`. `DoSave` passes `{true, QStringLiteral("另存为"), suggested, filters}` to `ChooseFile`. The leading `true` says nothing by itself, and two adjacent strings in each list could be swapped without any complaint from the compiler. The `DoSave` line also calls `theApp()` twice inside a conditional expression, and the close question is built inside the `switch` condition, which hides what is being switched on.

I use designated initializers, because the members `save`, `title`, `fileName`, `filters` and `caption`, `text`, `icon`, `buttons` already have good names. The program's headers use defaulted comparison operators, so it is already built as C++20 and the syntax is available. Filling a local struct member by member would also name the values, but it takes more statements and leaves a mutable object behind. Comments beside each value could drift from the declaration, whereas the compiler checks the designators.

In `DoSave` I fetch the application pointer once in an `if` and assign `target` only when it exists. This relies on `target` being empty when the block starts. That is probably so, since the block exists to ask for a path, but I check it before relying on it. Without an application, `target` then stays empty and the following test returns false, as it does when the conditional yields `QString()`. In `SaveModified` the result goes into a local `answer`, and the cases stay as they are.

For `suggested` equal to "Report1.qbr", both forms request a save dialog titled "另存为" that starts with that name and the same filters. For `name` equal to "a.qbr", both ask "是否保存对 a.qbr 的更改？" with the warning icon and Yes, No and Cancel. Tests should pin down those request fields, the recorded message, and that a cancelled file dialog makes `DoSave` return false.

@@ -94,7 +94,10 @@
         } catch (const ReportError &e) {
             // Reporting success here would let the close question pass edits
             // that never reached the file.
-            ui::showMessage({DesignerTitle(), e.Message(), ui::Icon::Error, ui::Buttons::Ok});
+            ui::showMessage({.caption = DesignerTitle(),
+                             .text = e.Message(),
+                             .icon = ui::Icon::Error,
+                             .buttons = ui::Buttons::Ok});
             return false;
         }
     }
@@ -129,7 +132,12 @@
         if (m_pTemplate && !m_pTemplate->GetDocString(CDocTemplate::filterName).isEmpty())
             filters << m_pTemplate->GetDocString(CDocTemplate::filterName);
         filters << LoadResString(61442);
-        target = theApp() ? theApp()->ChooseFile({true, QStringLiteral("另存为"), suggested, filters}) : QString();
+        if (CDesignerApp *app = theApp()) {
+            target = app->ChooseFile({.save = true,
+                                      .title = QStringLiteral("另存为"),
+                                      .fileName = suggested,
+                                      .filters = filters});
+        }
         if (target.isEmpty())
             return false;
         // Only a name without a suffix gets the extension: with ".qbr", "sales" becomes
@@ -151,8 +159,11 @@
     if (!IsModified())
         return true;
     const QString name = m_strPathName.isEmpty() ? m_strTitle : CPathString(m_strPathName).GetFileName();
-    switch (ui::showMessage({DesignerTitle(), QStringLiteral("是否保存对 %1 的更改？").arg(name), ui::Icon::Warning,
-                             ui::Buttons::YesNoCancel})) {
+    const ui::Answer answer = ui::showMessage({.caption = DesignerTitle(),
+                                               .text = QStringLiteral("是否保存对 %1 的更改？").arg(name),
+                                               .icon = ui::Icon::Warning,
+                                               .buttons = ui::Buttons::YesNoCancel});
+    switch (answer) {
     case ui::Answer::Cancel: return false;
     case ui::Answer::No: return true;
     // The Yes answer. The result of the save decides, so cancelling the file dialog also stops the
